Once a bubble's title has been empty, a bubble with a single background image, or one of kind BUBBLE_TARNOKTITLE, never gets that image back. A later title is written, but the background stays off, along with whatever hangs beneath it. In the gray state, an empty title turns off the normal background even where a gray one is on view, so an empty gray board stays up.

The background on view should follow the title in both states: off while the title is empty, and on again as soon as it has text, even if something else had hidden it. Message texts and their lookup stay as they are.

The fault is in how UpdateText treats the background. When the chosen title slot gets an empty title, the code calls Show(titleSlot, false) and Show(bg, false). When the title has text, it calls Show(titleSlot, true) and writes the text, but that branch never touches bg. So the empty case has a side effect that the other case does not undo.

Whether anything else undoes it depends on the background block at the top of the function. With two images on a kind other than BUBBLE_TARNOKTITLE, Show(bg, !gray) runs on every refresh and brings the normal image back by accident. With a single image, only UITools::SetGrayImageType runs, which by its name changes the look and probably not the activity. For BUBBLE_TARNOKTITLE the switch goes through ShowParent, which activates the parent, while the image itself keeps the inactive flag it was given earlier.

Take a single background in the normal state, with the title "" at one refresh and "Hello" at the next. Under the present lines the first refresh turns off the title slot and bg. The second turns the slot on and writes "Hello", but bg stays inactive. If the title hangs under the image in the template, which is probably so for some kinds, the text is invisible too, and the bubble stays blank for as long as that UI object lives. Under the new lines the first refresh gives the same result, and the second calls Show on the background with true, so image and title are both back.

The second fault is about which image gets hidden. The title slot is chosen by state, so a gray bubble with a gray title uses m_TextTitleGray, yet the hiding always names bg, the normal image. Take two backgrounds, gray true and an empty title. Today bgGray is on view and stays there, while the call lands on bg, which is already out of view. The user sees an empty gray board. With the new lines the gray image goes off, and the normal one is put out of view by the exchange of the pair, as before.

Both faults have one cause: title, message and background are each chosen by their own conditions, so nothing ties the title being written to the image behind it. I therefore choose the three together. BubbleFace holds a title, a message and a background, and FaceOnView returns the set that belongs to the state. Whatever acts on the title then acts on the background of the same set.

The smaller fix would be a Show(bg, true) in the branch that has text. That is wrong for a gray bubble with two images of a kind that switches the images themselves, because it would put the normal image back beside the gray one. Guarding it would mean repeating the pair test and the kind test inside the title branch, which is the scattering that caused the trouble. Remembering whether the bubble hid the image itself would need new state, and the title already says everything the decision needs.

FaceOnView has to keep the present fallbacks. A gray bubble without a gray title writes to the normal title, and the same holds for the message, so each part is replaced only when its gray counterpart exists. The background has one more condition: today bgGray is used only when bg exists as well, and a gray image alone is left untouched. I keep that by replacing the background only when both are present.

PutBackground takes over the exchange. For BUBBLE_TARNOKTITLE it switches the two parents as now, for any other pair it turns off the image that is not in use, and a single image still goes through UITools::SetGrayImageType. After that it sets the image on view once, from whether the title has text. Doing this in one step also means that a pair with an empty title is not switched on and then off again within one refresh.

A bubble may have a background but no title slot, for instance a custom one where a script sets only the image. Today a single image in that situation is never turned on or off by the title code, and I leave it that way. For a pair, the image on view has to be turned on explicitly, since the exchange now only turns the other one off. That is the reason for the separate branch when face.title is null.

There is one effect a caller can notice beyond the repair. If a script deactivates a single background itself, the next refresh with a non-empty title turns it on again. For pairs outside BUBBLE_TARNOKTITLE that already happens today, so the rule becomes the same for the rest. I consider it the right rule, because the empty title is the only reason UpdateText has for hiding the image on view.

The order matters now. The title lookup by m_TitleID can replace an empty m_Title with a text, or return an empty string for an id. The background must therefore be decided after the lookup, which is why PutBackground runs below it and no longer at the top. Outline and shadow depend only on gray, so they keep their place. With m_Title updated directly, the local copy named title has no further use.

The message has a peculiarity that I keep on purpose. The gray message looks up its id with m_MessageIDType, while the normal one always uses TextType::INTERFACE. It may look like an oversight, but changing it would alter texts that are on screen today, and it has nothing to do with the background. As now, the lookup happens only when there is a message slot, so m_Message is not overwritten for a bubble without one. A comment states the difference so that the shorter form does not hide it.

WriteSlot covers title and message alike, because both already follow one rule: an empty text turns the slot off and leaves its old content, and any other text turns it on and is written. Callers that pass an empty message, such as the player name and the speech word, get the same result as today. The message has no say over the background, so a bubble with an empty title and a message still has its background off.

A test should first refresh a bubble with a single background with an empty title and then with "Hello", and expect the image's ActiveSelf to be false and then true. The same sequence on a BUBBLE_TARNOKTITLE bubble pins down the case where only the parent was switched. A third test should set that kind to gray with an empty title, expect the gray image to be off, then give it a title and expect it on. Returning from gray to normal with text should end with the normal image on and the gray parent off. It is also worth checking that a title taken from an id brings the background back, since that depends on the lookup coming first.

@@ -4,8 +4,9 @@
  * places, shows, turns and scales it on each update. Built-in kinds take their templates from a
  * shared cache that PreLoadPrefab fills, while a custom bubble loads its own and finishes in
  * OnCustomLoaded. Text and gray requests are stored and written by UpdateText, which needs the UI
- * to exist. The canvas, the cache and the registry of bubbles are static, so ReleaseAllSubNode and
- * ForgetShared act on all bubbles at once.
+ * to exist; it picks the title, message and background of the current state together, and the
+ * background on view follows that title. The canvas, the cache and the registry of bubbles are
+ * static, so ReleaseAllSubNode and ForgetShared act on all bubbles at once.
  */
 #include "scene/BubbleInfo.h"
 
@@ -47,7 +48,8 @@
 namespace {
 
 // Template, node-name suffix and child paths of each built-in kind: title, gray title, message, gray
-// message, background, gray background ("" where the kind has none).
+// message, background, gray background ("" where the kind has none). While a bubble is gray, its gray
+// parts stand in for the normal ones; see FaceOnView.
 struct KindInfo {
   const char* prefab;
   const char* suffix;
@@ -96,6 +98,56 @@
 // parent removes title, message and image together.
 void ShowParent(engine::Component* c, bool on) {
   if (c && c->GetGameObject().Parent()) c->GetGameObject().Parent()->SetActive(on);
+}
+
+// The parts of a bubble that belong together in one state, normal or gray; null where there is none.
+struct BubbleFace {
+  engine::Text* title;
+  engine::Text* message;
+  engine::Image* bg;
+};
+
+// The parts in use in the given state. A part without a gray counterpart stays in use while the
+// bubble is gray.
+BubbleFace FaceOnView(const BubbleFace& normal, const BubbleFace& grayed, bool gray) {
+  BubbleFace face = normal;
+  if (!gray) return face;
+  if (grayed.title) face.title = grayed.title;
+  if (grayed.message) face.message = grayed.message;
+  // A gray background only replaces a normal one; without that it is left as it is.
+  if (normal.bg && grayed.bg) face.bg = grayed.bg;
+  return face;
+}
+
+// An empty text turns the slot off and leaves the old text in it.
+void WriteSlot(engine::Text* slot, const std::string& text) {
+  if (!slot) return;
+  Show(slot, !text.empty());
+  if (!text.empty()) slot->SetText(text);
+}
+
+// Brings the background in line with the state and with the title; `face` is what FaceOnView gave
+// for the same state, `titled` whether the title has any text.
+void PutBackground(Kind kind, const BubbleFace& normal, const BubbleFace& grayed, const BubbleFace& face, bool gray,
+                   bool titled) {
+  // With two backgrounds one replaces the other; a single one stays and is switched by UITools.
+  const bool pair = normal.bg && grayed.bg;
+  if (pair && kind == Kind::BUBBLE_TARNOKTITLE) {
+    ShowParent(normal.bg, !gray);
+    ShowParent(grayed.bg, gray);
+  } else if (pair) {
+    Show(gray ? normal.bg : grayed.bg, false);
+  } else if (normal.bg) {
+    UITools::SetGrayImageType(normal.bg, gray);
+  }
+  // Set in both directions, so a title that comes back brings its background back. Without a title
+  // slot there is nothing to follow: a single background is then left alone, and of two the one in
+  // use is on.
+  if (face.title) {
+    Show(face.bg, titled);
+  } else if (pair) {
+    Show(face.bg, true);
+  }
 }
 
 // Says nothing of depth: a point behind the camera can pass too.
@@ -426,52 +478,28 @@
   if (!m_UIObj) return;
   m_grayState = m_grayRequest;
   bool gray = m_grayState;
-  engine::Image *bg = m_ImageBG.Get(), *bgGray = m_ImageBGGray.Get();
-  // With two backgrounds one replaces the other; a single one stays and is switched by UITools.
-  if (bg && bgGray) {
-    if (EBubbleType == Kind::BUBBLE_TARNOKTITLE) {
-      ShowParent(bg, !gray);
-      ShowParent(bgGray, gray);
-    } else {
-      Show(bg, !gray);
-      Show(bgGray, gray);
-    }
-  } else if (bg) {
-    UITools::SetGrayImageType(bg, gray);
-  }
+  // Title, message and background are picked as one set, so that hiding or showing the background
+  // always meets the one behind the title that is written.
+  const BubbleFace normal{m_TextTitle.Get(), m_TextMessage.Get(), m_ImageBG.Get()};
+  const BubbleFace grayed{m_TextTitleGray.Get(), m_TextMessageGray.Get(), m_ImageBGGray.Get()};
+  const BubbleFace face = FaceOnView(normal, grayed, gray);
   if (m_TitleOutline && m_TitleShadow) {
     m_TitleOutline->SetEnabled(!gray);
     m_TitleShadow->SetEnabled(!gray);
   }
   LanguageService& texts = LanguageService::Instance();
-  std::string title = m_Title;
   // A positive id wins over a literal text and overwrites it, so the text is looked up anew on
   // each refresh.
-  if (m_TitleID > 0) title = m_Title = texts.GetFromFile(m_TitleIDType, m_TitleID);
-  // Kinds without a gray title write to the normal one in the gray state too.
-  engine::Text* titleSlot = gray && m_TextTitleGray ? m_TextTitleGray.Get() : m_TextTitle.Get();
-  if (titleSlot) {
-    if (title.empty()) {
-      Show(titleSlot, false);
-      Show(bg, false);
-    } else {
-      Show(titleSlot, true);
-      titleSlot->SetText(title);
-    }
-  }
-  engine::Text* messageSlot = nullptr;
-  std::string message = m_Message;
-  if (gray && m_TextMessageGray) {
-    messageSlot = m_TextMessageGray.Get();
-    if (m_MessageID > 0) message = m_Message = texts.GetFromFile(m_MessageIDType, m_MessageID);
-  } else if (m_TextMessage) {
-    messageSlot = m_TextMessage.Get();
-    if (m_MessageID > 0) message = m_Message = texts.GetFromFile(TextType::INTERFACE, m_MessageID);
-  }
-  if (messageSlot) {
-    Show(messageSlot, !message.empty());
-    if (!message.empty()) messageSlot->SetText(message);
-  }
+  if (m_TitleID > 0) m_Title = texts.GetFromFile(m_TitleIDType, m_TitleID);
+  // Comes after the look-up, which decides whether the title is empty.
+  PutBackground(EBubbleType, normal, grayed, face, gray, !m_Title.empty());
+  WriteSlot(face.title, m_Title);
+  if (face.message && m_MessageID > 0) {
+    // Only the gray message heeds m_MessageIDType; the normal one is always an INTERFACE text.
+    const TextType type = gray && grayed.message ? m_MessageIDType : TextType::INTERFACE;
+    m_Message = texts.GetFromFile(type, m_MessageID);
+  }
+  WriteSlot(face.message, m_Message);
 }
 
 engine::Camera* BubbleInfo::ViewCamera() {
